AmdSevEsInitialize spells out the same page layout by hand in several places. The decryption loop steps over every second page, the backup loop computes 2 * Cpu + 1 plus an offset, and the block's byte size is multiplied out twice. The file also keeps its own page size and its own round-up, although the UEFI memory header it already pulls in provides both. Please describe the per-processor pair of pages in one place and let the set-up use it, so the layout cannot drift between steps. Addresses, sizes, token values, messages and assertion texts must stay as they are.

AmdSevEsInitialize reserves two consecutive pages per processor: the GHCB first, then a page that holds, among other things, the address of that processor's backup page. Nothing in the code states this pairing as a type. It exists only as arithmetic on a UINT8 pointer: GhcbPageCount is 2 * MaxCpuCount, the decryption loop advances Page by 2, and the backup loop writes to (2 * Cpu + 1) * kPageSize + SEV_ES_PER_CPU_GHCB_BACKUP. These expressions must agree, yet the compiler has no way to check that they do.

The cost of a mismatch is high. If one expression changed alone, the set-up could decrypt a page that is meant to keep its encryption, or store a backup address inside a GHCB. Both mistakes compile cleanly. The byte size of the block has a milder form of the same problem, because GhcbPageCount * kPageSize is written once for MemZero and again for PCD_TOKEN_GHCB_SIZE.

I want a struct for one processor's pair, SEV_ES_CPU_PAGES, and GhcbBase becomes a pointer to it. Its members are the GHCB page, the bytes before the backup address, the 64-bit backup address itself and the rest of the second page. The loops can then say GhcbBase[Cpu].Ghcb and GhcbBase[Cpu].GhcbBackup. Two static_assert lines pin the total size to two pages and the backup field to one page plus SEV_ES_PER_CPU_GHCB_BACKUP. The headers here already guard fixed layouts this way.

The obvious alternative is a pair of small functions that return the even and the odd page for a processor. They would gather the arithmetic, but the size of the block and the offset of the backup address would still be separate facts. The struct covers both, and sizeof gives the allocation size directly. A helper that allocates, asserts and returns would be a different clean-up. It would also make all the allocation assertions report the same line, so I leave those checks where they are.

The local kPageSize repeats EFI_PAGE_SIZE from uefi/memory.h, which arrives through foundation/pei/memory_allocation.h, the same route by which EfiReservedMemoryType already gets here. That header also has EFI_SIZE_TO_PAGES and EFI_PAGES_TO_SIZE, so the GDT round-up and the backup page offset can use them and kPageSize can go. EFI_SIZE_TO_PAGES evaluates its argument twice, which is harmless for the plain variables GhcbSize and GdtSize.

With MaxCpuCount equal to 8, the present code asks for 16 pages, clears 0x10000 bytes and publishes 0x10000. In the new form GhcbSize is 8 * 0x2000, also 0x10000, and it converts back to 16 pages. For processor 2, the GHCB is at page 4, offset 0x4000, in the old loop and at 2 * 0x2000 in the new one. Its backup address goes to 5 * 0x1000 + 0x18 = 0x5018 today, and to 0x4000 + 0x1018, the same offset, afterwards.

The edges hold too. A GDT limit of 0x37 means 0x38 bytes, and both round-ups give one page. A table of exactly 0x1000 bytes gives one page either way, and the largest limit, 0xFFFF, gives 16. With MaxCpuCount equal to 0, the request is for zero pages in both forms. PeiPagesAllocType answers that with NULL, so the existing assertion and early return still apply.

One detail does change in kind: the backup address becomes a plain 64-bit store instead of an 8-byte MemCopy. The block comes from a page allocation and the field sits at offset 0x1018, so the store is aligned. The order must not move, because clearing has to follow decryption and precede these stores. I keep that sequence and its comment intact. The long description above kPageSize is really about the whole set-up, so it belongs above the function, with the page roles described at the struct instead.

Boardinit passes State.MaxCpuCount, and the signature stays as it is, so no caller has to change. The assertion texts are passed explicitly and stay the same; only the line numbers they report shift. A test should pin down that the even pages are decrypted while the odd ones are not, that each backup address lands at 0x18 in its odd page, and that the size token equals two pages per processor. The static assertions catch a change to the struct itself at build time.

@@ -12,39 +12,48 @@
 
 namespace {
 
-// Prepares the guest when SEV-ES is active and otherwise changes nothing. One reserved block holds
-// two pages per processor: the even page is the GHCB, shared with the hypervisor, and the odd page
-// keeps its encryption and stores the address of that processor's backup page. The block is
-// published through tokens before the first GHCB goes into the MSR, and the GDT moves last. A
-// failed allocation ends the set-up at that point.
-constexpr UINTN kPageSize = 0x1000;
+// One processor's two pages in the reserved block: the GHCB, shared with the hypervisor, and the
+// per-CPU variable page, which keeps its encryption. The set-up clears both and then fills in
+// GhcbBackup.
+struct SEV_ES_CPU_PAGES {
+  UINT8 Ghcb[EFI_PAGE_SIZE];
+  UINT8 VariablesBefore[SEV_ES_PER_CPU_GHCB_BACKUP];
+  UINT64 GhcbBackup;  // address of this processor's backup page
+  UINT8 VariablesAfter[EFI_PAGE_SIZE - SEV_ES_PER_CPU_GHCB_BACKUP - sizeof (UINT64)];
+};
+static_assert (sizeof (SEV_ES_CPU_PAGES) == 2 * EFI_PAGE_SIZE);
+static_assert (OFFSET_OF (SEV_ES_CPU_PAGES, GhcbBackup) == EFI_PAGE_SIZE + SEV_ES_PER_CPU_GHCB_BACKUP);
 
 }  // namespace
 
+// Prepares the guest when SEV-ES is active and otherwise changes nothing. One reserved block holds
+// a SEV_ES_CPU_PAGES per processor. The block is published through tokens before the first GHCB
+// goes into the MSR, and the GDT moves last. A failed allocation ends the set-up at that point.
 VOID AmdSevEsInitialize (UINT32 MaxCpuCount) {
   if (!SevEsIsActive ()) {
     return;
   }
   PlatformTokenWriteCheck (PeiPcdSetBool (PCD_TOKEN_SEV_ES_ACTIVE, TRUE));
 
-  // Four processors take eight pages, with processor N's GHCB at page 2N.
-  UINTN GhcbPageCount = 2 * (UINTN) MaxCpuCount;
-  UINT8 *GhcbBase = (UINT8 *) PeiPagesAllocType (EfiReservedMemoryType, GhcbPageCount);
+  // Four processors take 0x8000 bytes, which is eight pages.
+  UINTN GhcbSize = (UINTN) MaxCpuCount * sizeof (SEV_ES_CPU_PAGES);
+  UINTN GhcbPageCount = EFI_SIZE_TO_PAGES (GhcbSize);
+  SEV_ES_CPU_PAGES *GhcbBase = (SEV_ES_CPU_PAGES *) PeiPagesAllocType (EfiReservedMemoryType, GhcbPageCount);
   ASSERT_AS (GhcbBase != NULL, "GhcbBase != ((void *) 0)");
   if (GhcbBase == NULL) {
     return;
   }
-  for (UINTN Page = 0; Page < GhcbPageCount; Page += 2) {
+  for (UINTN Cpu = 0; Cpu < MaxCpuCount; Cpu++) {
     EFI_STATUS DecryptStatus =
-      SetMemoryEncDec (0, (UINT64) (UINTN) (GhcbBase + Page * kPageSize), kPageSize, SevDecrypt, TRUE);
+      SetMemoryEncDec (0, (UINT64) (UINTN) GhcbBase[Cpu].Ghcb, sizeof (GhcbBase[Cpu].Ghcb), SevDecrypt, TRUE);
     ASSERT_AS (!EFI_ERROR (DecryptStatus), "!(((INTN)(RETURN_STATUS)(DecryptStatus)) < 0)");
   }
   // Clearing has to follow the change to shared, because bytes written under the other encryption
   // setting read back as garbage. It also has to precede the backup addresses stored below, which
   // it would erase.
-  MemZero (GhcbBase, GhcbPageCount * kPageSize);
+  MemZero (GhcbBase, GhcbSize);
   PlatformTokenWriteCheck (PeiPcdSet64 (PCD_TOKEN_GHCB_BASE, (UINT64) (UINTN) GhcbBase));
-  PlatformTokenWriteCheck (PeiPcdSet64 (PCD_TOKEN_GHCB_SIZE, (UINT64) GhcbPageCount * kPageSize));
+  PlatformTokenWriteCheck (PeiPcdSet64 (PCD_TOKEN_GHCB_SIZE, (UINT64) GhcbSize));
   DEBUG ((DEBUG_INFO, "SEV-ES is enabled, %lu GHCB pages allocated starting at 0x%p\n", (UINT64) GhcbPageCount,
           GhcbBase));
 
@@ -54,8 +63,7 @@
     return;
   }
   for (UINTN Cpu = 0; Cpu < MaxCpuCount; Cpu++) {
-    UINT64 Backup = (UINT64) (UINTN) (BackupBase + Cpu * kPageSize);
-    MemCopy (GhcbBase + (2 * Cpu + 1) * kPageSize + SEV_ES_PER_CPU_GHCB_BACKUP, &Backup, sizeof (Backup));
+    GhcbBase[Cpu].GhcbBackup = (UINT64) (UINTN) (BackupBase + EFI_PAGES_TO_SIZE (Cpu));
   }
   DEBUG ((DEBUG_INFO, "SEV-ES is enabled, %lu GHCB backup pages allocated starting at 0x%p\n", (UINT64) MaxCpuCount,
           BackupBase));
@@ -66,7 +74,7 @@
   CpuReadGdtr (&Gdtr);
   // The limit is the last valid offset: 0x37 means 0x38 bytes, rounded up to one page.
   UINTN GdtSize = (UINTN) Gdtr.Limit + 1;
-  VOID *Gdt = PeiPagesAllocType (EfiBootServicesData, (GdtSize + kPageSize - 1) / kPageSize);
+  VOID *Gdt = PeiPagesAllocType (EfiBootServicesData, EFI_SIZE_TO_PAGES (GdtSize));
   ASSERT_AS (Gdt != NULL, "Gdt != ((void *) 0)");
   if (Gdt == NULL) {
     return;
